The DNS64 reverse mapping in ns_builtin_dns64target is hard to check and hard to change. It stores the address digits backwards, so the position of the byte at bits 64-71 and the start of the embedded IPv4 address are spelled out as separate index constants for each prefix length. One wrong constant would send PTR queries to the wrong in-addr.arpa name. Rework the mapping so that the address layout is stated once and the accepted prefix lengths are readable at a glance. Results must stay the same for complete, partial and wrong names at the six accepted prefix lengths.

ns_builtin_dns64target takes a reverse zone and an owner name at or below it, and decides between three outcomes: the name cannot exist, it exists as a partial address, or it maps to an in-addr.arpa name. The results look right to me for all six prefix lengths. My concern is how they are reached, because I have to rebuild the address layout in my head for each case of the switch before I can believe it.

The root of the difficulty is the byte order. The loop reads labels from index 0 upwards, which means from the least significant nibble, and fills v from v[0] as the lowest byte present. The highest byte therefore has no fixed index. It depends on how many digits the name has, and upper exists only to find it again. An odd digit count needs a further correction, which is why i starts at 1 when nlen % 4 is 2.

Everything after the loop inherits this. The byte at bits 64-71 is upper - 4 for a /32, upper - 3 for a /40, upper - 2 for a /48, upper - 1 for a /56 and upper itself for a /64. Four of these cases also carry a threshold on nlen (16, 12, 8 and 4) that says whether the name reaches that byte at all. Then first gives 8, 6, 5, 4, 3 or 0 as the index of the lowest IPv4 byte, and the text loop steps over index 7. These numbers all encode one fact: the IPv4 address follows the prefix and skips byte 8 of the IPv6 address.

If the digits sit at their real positions in network order, that fact can be written down directly. The zone name gives the prefix length in bytes, so the first digit below the zone is nibble 2 * prefix of the address, and each further label towards the front of the owner name is the next nibble. Byte 8 is then always addr[8], whatever the prefix and however many digits are present. Both upper and the odd-count correction lose their purpose.

I considered keeping the reversed buffer and only replacing the switch with a table of offsets and thresholds. That would be shorter to write, but it would move the same opaque numbers into columns, and a reader would still have to derive them. Reversing the reading direction is a slightly larger change, yet it makes those numbers unnecessary instead of tidier. The only table left is the list of permitted prefix lengths, which really is a list: 4, 5, 6, 7, 8 and 12 bytes.

The switch currently keys on the zone's wire length: 26, 30, 34, 38, 42 and 58. I want dns64_prefixbytes to derive the same values from the structure of the name, ten octets for "ip6.arpa." plus four octets for each prefix byte. That yields 26 for 4 bytes, 42 for 8 and 58 for 12, so the accepted zones are the same. Any other length returns 0, and the caller turns that into UMO_R_NOTFOUND, as the default branch does today. The separate zlen < 10 test becomes redundant, because such a length never matches an entry.

The prefix test moves ahead of the label loop, since the loop now needs the prefix to know where to start. This cannot change a result. Every rejection in that stretch, whether for the total length, an odd remainder, a bad label or an unknown prefix, returns UMO_R_NOTFOUND, and hastarget is already false at that point. Only the order in which the reasons are discovered differs.

Bounds deserve a check, because the index now starts in the middle of the array. The length test still limits nlen + zlen to 74. With zlen equal to 10 + 4 * prefix, nlen is at most 64 - 4 * prefix. A label below the zone takes at least two octets, so there are at most 32 - 2 * prefix labels. Starting at 2 * prefix, the last write goes to nibble 31 at the latest, which is the low half of addr[15].

The test of the byte at bits 64-71 becomes a plain comparison of addr[kReservedByte] with zero, without the thresholds. When a name is too short to reach that byte, the byte has never been written and is still zero from the initialiser, so the test passes. Under a /96 the byte is part of the zone name and the loop starts at byte 12, so it also stays zero. That matches the present code, which leaves zerobyte at -1 in both situations.

A complete name under a /48 shows the two versions side by side. There zlen is 34 and nlen is 40, so twenty digits follow. Suppose the embedded bytes are 10, 1, 2 and 3, and everything else below the zone is zero. Today upper is 9, zerobyte is 7 and first is 5, and the text takes v[5], v[6], v[8] and v[9], which gives "3.2.1.10.in-addr.arpa.". With the digits in network order, prefix is 6, the IPv4 bytes are read from addr[6], addr[7], addr[9] and addr[10], and writing them last byte first gives the same text.

A partial name shows the half-filled byte. Take a /64 zone and an owner with the single label "1" below it. At present i starts at 1, v[0] becomes 0x10, upper is 0, and the name is refused because v[0] is not zero. In the new form the digit goes to nibble 16, so addr[8] becomes 0x10 and the name is refused as well. With the label "0" the byte stays zero in both forms, and the result is success without a target, because the name is still far from 32 nibbles.

Completeness can be read off the position too. By the end of the loop each label has been confirmed as one digit, so nibble is 2 * prefix plus the number of digits, and it equals 32 exactly when nlen + zlen is 74. At the apex no label is read, nibble stays at 2 * prefix, and the answer remains success with hastarget false. The part of the address behind the IPv4 bytes is ignored, as it is now.

I want the in-addr.arpa text in a helper of its own, v4_reversename, because picking the four bytes and writing them in reverse are separate steps that the present loop folds into one index. The helper copies the bytes in network order, stepping over byte 8, and then emits them from last to first. The signature of ns_builtin_dns64target does not change, and neither does its contract, which is what the unit test and the database code rely on. The call to dns_name_fromstring also stays as it is.

Tests should pin the mapping once per prefix length with four distinct byte values, so that a swapped or skipped byte shows up in the target name. For the five prefixes up to /64, a nonzero digit in the byte at bits 64-71 should give UMO_R_NOTFOUND, both when the byte is complete and when only its high half is present. I would add a partial name with an odd digit count, the apex itself, a label of two characters, and a zone length between two permitted ones, such as 28. All of these expectations hold for the present code, so the same cases can be run before and after the change.

@@ -868,11 +868,51 @@
 
 // --- DNS64 reverse names --------------------------------------------------------------
 
+// A complete reverse name has one label for each nibble of the IPv6 address, two octets apiece on
+// the wire, above the ten octets of "ip6.arpa.".
+constexpr unsigned int kIp6ArpaLength = 10;
+constexpr unsigned int kAddressNibbles = 32;
+constexpr unsigned int kCompleteLength = kIp6ArpaLength + 2 * kAddressNibbles;
+
+// Byte 8 of the address (bits 64-71) is never part of the embedded IPv4 address, which steps over
+// it. In a name that reaches it from a shorter prefix it has to be zero.
+constexpr unsigned int kReservedByte = 8;
+
+// The prefix lengths that DNS64 allows, in bytes: /32, /40, /48, /56, /64 and /96.
+constexpr unsigned int kPrefixBytes[] = {4, 5, 6, 7, 8, 12};
+
+// The length in bytes of the prefix whose reverse zone has a name of zlen octets, or 0 when that
+// is not a DNS64 prefix. A byte is two labels and so four octets: /32 gives 10 + 16 = 26.
+unsigned int dns64_prefixbytes(unsigned int zlen) {
+  for (unsigned int bytes : kPrefixBytes)
+    if (zlen == kIp6ArpaLength + 4 * bytes) return bytes;
+  return 0;
+}
+
 int hexvalue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The in-addr.arpa name, as text, of the IPv4 address that follows a prefix of the given number of
+// bytes. addr is in network order; for /48 the bytes used are 6, 7, 9 and 10.
+std::string v4_reversename(const unsigned char addr[16], unsigned int prefix) {
+  unsigned char v4[4];
+  unsigned int pos = prefix;
+  for (unsigned char &byte : v4) {
+    if (pos == kReservedByte) pos++;
+    byte = addr[pos++];
+  }
+  // A reverse name starts with the last byte of the address.
+  std::string text;
+  for (int n = 3; n >= 0; n--) {
+    text += std::to_string(unsigned(v4[n]));
+    text += '.';
+  }
+  text += "in-addr.arpa.";
+  return text;
 }
 
 }  // namespace
@@ -887,85 +927,37 @@
   unsigned int zlen = zone->length;
   unsigned int nlen = owner->length - zone->length;  // the owner relative to the zone
   unsigned int nlabels = dns_name_countlabels(owner) - dns_name_countlabels(zone);
-  // "ip6.arpa." takes 10 octets on the wire, and 32 one-digit labels of 2 octets each bring a
-  // complete name to 74. An odd remainder cannot consist of such labels.
-  if (nlen + zlen > 74 || zlen < 10 || (nlen % 2) != 0) return UMO_R_NOTFOUND;
-
-  // Each label one hex digit; the first label is the least significant nibble.
-  unsigned char v[16] = {0};
-  // v holds the address backwards, v[0] being the lowest byte present. With an odd number of
-  // digits the lowest byte has only its high half, so filling starts there.
-  unsigned int i = (nlen % 4) == 2 ? 1 : 0;
-  for (unsigned int l = 0; l < nlabels; l++) {
+  // A one-digit label takes 2 octets, so an odd remainder cannot consist of such labels.
+  if (nlen + zlen > kCompleteLength || (nlen % 2) != 0) return UMO_R_NOTFOUND;
+  unsigned int prefix = dns64_prefixbytes(zlen);
+  if (prefix == 0) return UMO_R_NOTFOUND;
+
+  // The address in network order; the bytes of the prefix itself are not needed and stay zero.
+  // Each label is one hex digit. They are read from the zone's side, most significant first, so
+  // every digit has its final place however many of them the name has.
+  unsigned char addr[16] = {0};
+  unsigned int nibble = 2 * prefix;
+  for (unsigned int l = nlabels; l > 0; l--) {
     umo_region_t label;
-    dns_name_getlabel(owner, l, &label);
+    dns_name_getlabel(owner, l - 1, &label);
     // A length octet of 1 followed by one character; longer labels are refused even if they are
     // hex digits.
     if (label.length != 2 || label.base[0] != 1) return UMO_R_NOTFOUND;
     int d = hexvalue(label.base[1]);
     if (d < 0) return UMO_R_NOTFOUND;
-    // The earlier digit moves to the low half and the new one takes the high half. Labels "1" then
-    // "c" give 0x10 first and then 0xc1.
-    v[i / 2] = (unsigned char)((d << 4) | (v[i / 2] >> 4));
-    i++;
-  }
-
-  // Where the IPv4 address lies and which byte (bits 64-71) must be zero.
-  int zerobyte = -1;
-  unsigned int first;
-  // Index in v of the highest byte below the zone. For 48 octets, that is 24 digits, it is 11; for
-  // 2 octets, a single digit, it is 0.
-  int upper = nlen == 0 ? -1 : int((nlen - 1) / 4);
-  // The zone's wire length gives the prefix length: 10 octets plus 2 for each 4 bits, so /32 is 10
-  // + 16 = 26. Other lengths are not DNS64 prefixes.
-  switch (zlen) {
-    case 26:  // /32
-      // Four address bytes fill the 16 octets up to bit 64, so the zero byte is only present in
-      // longer names. For a complete name upper is 11 and the byte is v[7], which is bits 64-71.
-      if (nlen > 16) zerobyte = upper - 4;
-      first = 8;
-      break;
-    case 30:  // /40
-      if (nlen > 12) zerobyte = upper - 3;
-      first = 6;
-      break;
-    case 34:  // /48
-      if (nlen > 8) zerobyte = upper - 2;
-      first = 5;
-      break;
-    case 38:  // /56
-      if (nlen > 4) zerobyte = upper - 1;
-      first = 4;
-      break;
-    case 42:  // /64
-      // The zero byte follows the prefix directly, so it is checked as soon as there is any label;
-      // at the apex upper is -1 and the check is skipped.
-      zerobyte = upper;
-      first = 3;
-      break;
-    case 58:  // /96
-      // The address is the last four bytes, and bits 64-71 belong to the zone name itself, so
-      // there is nothing to check.
-      first = 0;
-      break;
-    default:
-      return UMO_R_NOTFOUND;
-  }
-  // A half-filled byte is tested too: its missing low half is still 0 in v, so only the digit that
-  // is present counts.
-  if (zerobyte >= 0 && zerobyte < 16 && v[zerobyte] != 0) return UMO_R_NOTFOUND;
-  if (nlen + zlen != 74) return UMO_R_SUCCESS;  // a partial address: no data
-
-  std::string text;
-  unsigned int idx = first;
-  // v is already lowest byte first, which is the order in-addr.arpa uses. For /96, v[0] = 1 and
-  // v[1] = 2 start the text with "1.2."; for /48 the indexes used are 5, 6, 8 and 9.
-  for (int n = 0; n < 4; n++, idx++) {
-    if (idx == 7) idx++;  // the u octet lies between the halves of the address
-    text += std::to_string(unsigned(v[idx]));
-    text += '.';
-  }
-  text += "in-addr.arpa.";
+    // An even position is the high half of its byte. The length test above keeps nibble below 32
+    // here.
+    addr[nibble / 2] |= (unsigned char)(nibble % 2 == 0 ? d << 4 : d);
+    nibble++;
+  }
+
+  // The reserved byte is still zero when the name does not reach it and when it lies inside the
+  // prefix (/96), so neither needs a test of its own. Of a half-filled byte only the digit that is
+  // present counts.
+  if (addr[kReservedByte] != 0) return UMO_R_NOTFOUND;
+  if (nibble != kAddressNibbles) return UMO_R_SUCCESS;  // a partial address: no data
+
+  std::string text = v4_reversename(addr, prefix);
   umo_result_t result = dns_name_fromstring(target, text.c_str(), 0, nullptr);
   if (result != UMO_R_SUCCESS) return result;
   *hastarget = true;
